The update banner tests sample the banner's rules instead of pinning them. Visibility is checked only while no download runs, the colours are checked in one download state each, the `forced` field is not read at all, and no case has a minimum equal to the running version. The ends of the progress range and most edges of the banner and its link are also open. Please cover visibility, colours and the forced flag in every download state, and check the minimum, progress and click rules at their boundaries, so that an off-by-one or a state-specific slip fails. The banner's behaviour must not change.

The banner's rules are stated generally, but several of the tests try them at one convenient point. `compute_update_banner` takes the version info, an `UpdateState` and the running version, and its header comment says that it gives nothing when no version info is held or when the latest version is not newer than the running one. That rule does not mention the download state. The visibility test, however, passes `UpdateIdle{}` for every case, so a mistake that appears only during or after a download goes unnoticed there.

The colour test has the same weakness, and its name makes it more noticeable. `ColoursFollowTheForcedFlagInEveryState` checks the green banner with `UpdateDownloading{}` and the red one with `UpdateFailed{"x"}`, and that is all. An idle or ready banner with the wrong colour passes, and so does a failed banner that is red without a newer minimum. The test also compares only `fill` and `text_colour`. `UpdateBanner` carries a `forced` field as well, and the test does not look at it, although its name says that the colours follow that flag.

I want one small source of states that both tests share. A function `every_state` returns one value of each alternative of `UpdateState`, paired with a short name for the failure message. I prefer this to repeating four states in each test, because the two lists could drift apart. A vector of a small struct is enough, and it needs the `vector` header. I also include `optional` directly, because this file spells `std::optional` itself and now depends on it in more places.

The values in that list matter a little. The colour test uses a default `UpdateDownloading{}` and a failure with the message "x" today. I keep exactly those two values in the shared list, so the green check on a download and the red check on a failure still run with the same arguments as before. The ready state needs a path, and a plain temporary file name is sufficient because the function only computes a description and starts nothing.

With the list in place, the visibility test runs each version case through each state and names both in its message. I also add two older versions. The present cases contain an equal version and several newer ones, but nothing that is plainly older. 0.3.2 is the direct neighbour below 0.3.3. 0.2.10 is more interesting: its last part is larger than 3, but its middle part is smaller, so a comparison that gives too much weight to the last part would show a banner for it. Both must show nothing.

For the colours, each state gives two banners: one from the latest version 0.4.0 alone, and one with the minimum 0.3.10 as well. The first must have `forced` false, the green fill and the dark text, and the second must have `forced` true, the red fill and white text. Take the ready state with the minimum 0.3.10 as an example. Under the present lines nothing in this test computes that banner, so a green fill would pass. Under the new lines it has to equal `app::palette::kRed`, and the message names the state if it does not.

The minimum itself has a boundary that needs its own test. A version is too old when it lies below the minimum, so a client that runs exactly the minimum should get the ordinary offer. I take three minimums around the running version 0.3.3: 0.3.2 and 0.3.3 must not force, and 0.3.4 must. If somebody wrote the comparison as "at least" instead of "above", the minimum 0.3.3 would give a forced banner, and that is the mistake this test is meant to catch.

In that test I also want to know that the user reads the right message, not only that the flag is right. I could repeat the full sentences, but then the same wording would stand in two places. It is enough to compute the banner without a minimum once and compare texts: an unforced banner must have the same text as that one, and a forced banner must have a different one. I do this only for the idle state. I am not certain that the wording differs for a forced download or a forced failure, so I assert nothing about that.

The progress fraction is described as received divided by total, kept between 0.02 and 1. The present checks use 1, 50 and 150 bytes of 100, so they show that both limits work but not what happens on them or at the very start. I add 0 of 100, which must be lifted to 0.02, 2 of 100, which is exactly the lower limit, and 100 of 100, which is exactly the upper one. A finished download that drew a bar of anything but 1 would now fail.

The drawn bar, `download_bar_fraction`, combines that fraction with a pulse. Its present check for a known total uses only 50 of 100 bytes, a value that neither limit touches. If the function worked out received over total by itself, 1 of 100 would draw as 0.01 while `download_fraction` says 0.02, and the present line would still pass. I therefore add 1 and 150 of 100 here too, expecting 0.02 and 1, each at a running time where the pulse would give about 0.50 or 0.20.

A declared size of zero is the other open point of the bar. `download_fraction` gives nothing for it, and the header says that the bar pulses when there is no fraction. The pulse test, however, uses only an unknown total. I compare the two directly: at each sampled time, the bar for a total of zero must equal the bar for an unknown total. This also rules out a division by zero on that path, since the result would then hardly match the pulse.

I sample the pulse from 0 to 2100 ms in steps of 50 ms. At three radians a second one period is about 2094 ms, so the samples cover a whole period. Each value must lie between 0.2 and 0.5, with a tolerance of 1e-4, the same as the one already used for the exact values. The present points near the top and the bottom show that the pulse reaches its range, and the sweep shows that it does not leave it.

For clicks, `Rect::contains` says that the min edges belong to the rectangle and the max edges to its neighbours. The present cases test only the bottom edge of the banner. I add its top left corner, its right edge with and without the link, the link's own top left corner, the link's bottom edge at y = 25, and a point one pixel to its left. The link's bottom edge is a useful example: pressing and releasing at (1200, 25) with the link shown must give `BannerSpot::Banner`, because the point is outside the link but still inside the banner. The right edge at x = 1240 is shared by both rectangles, so it must be outside even while the link is shown.

Finally, `banner_click_spot` takes only two values of a three-value enum, so all nine pairs can be checked directly without any geometry. Equal spots must give that spot, and any other pair must give `Outside`. This separates a mistake in combining the two spots from a mistake in locating a point. None of this needs a change in the program, because each expectation follows from the header comments or from checks that already hold. If one of them did fail, that would be a finding about the banner code and no reason to weaken the test.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,23 @@
   return ClientVersionInfo{std::move(latest), "https://example.invalid/x.exe", std::move(min)};
 }
 
+// One value of each download state, for the rules that hold whatever the download is doing.
+struct NamedState {
+  const char* what;
+  app::shell::UpdateState state;
+};
+std::vector<NamedState> every_state() {
+  return {
+      {"idle", app::shell::UpdateIdle{}},
+      {"downloading", app::shell::UpdateDownloading{}},
+      {"ready", app::shell::UpdateReady{"/tmp/x.exe"}},
+      {"failed", app::shell::UpdateFailed{"x"}},
+  };
+}
+
 // Only the latest version decides whether the banner appears. "0.4" counts as 0.4.0 and is newer
 // than 0.3.3, while "0.3.4-beta" counts as 0.3.0, because a part that is not a plain number
-// becomes 0.
+// becomes 0. The download state has no say in it, so each case runs through all the states.
 TEST(UpdateBanner, ShowsOnlyForANewerLatestVersion) {
   struct Case {
     std::optional<ClientVersionInfo> info;
@@ -33,14 +49,18 @@
   const Case cases[] = {
       {std::nullopt, false},
       {info("0.3.3"), false},
+      {info("0.3.2"), false},
+      {info("0.2.10"), false},  // the larger last part does not outweigh the older middle one
       {info("0.3.3", "0.4.0"), false},  // a newer minimum alone shows nothing
       {info("0.3.10"), true},
       {info("0.4"), true},
       {info("0.3.4-beta"), false},
   };
   for (const auto& c : cases) {
-    const auto b = app::shell::compute_update_banner(c.info, app::shell::UpdateIdle{}, "0.3.3");
-    EXPECT_EQ(b.has_value(), c.shown) << (c.info ? c.info->latest : "none");
+    for (const auto& s : every_state()) {
+      const auto b = app::shell::compute_update_banner(c.info, s.state, "0.3.3");
+      EXPECT_EQ(b.has_value(), c.shown) << (c.info ? c.info->latest : "none") << ", " << s.what;
+    }
   }
 }
 
@@ -74,17 +94,39 @@
   }
 }
 
-// The minimum 0.3.10 is above 0.3.3 only when compared as numbers, so the red case checks that as
-// well as the failed state.
+// The minimum 0.3.10 is above 0.3.3 only when compared as numbers, so the red cases check that as
+// well as the states.
 TEST(UpdateBanner, ColoursFollowTheForcedFlagInEveryState) {
-  const auto plain = app::shell::compute_update_banner(info("0.4.0"), app::shell::UpdateDownloading{}, "0.3.3");
+  for (const auto& s : every_state()) {
+    const auto plain = app::shell::compute_update_banner(info("0.4.0"), s.state, "0.3.3");
+    ASSERT_TRUE(plain) << s.what;
+    EXPECT_FALSE(plain->forced) << s.what;
+    EXPECT_EQ(plain->fill, app::palette::kGreen) << s.what;
+    EXPECT_EQ(plain->text_colour, app::rgb(6, 35, 26)) << s.what;
+    const auto forced = app::shell::compute_update_banner(info("0.4.0", "0.3.10"), s.state, "0.3.3");
+    ASSERT_TRUE(forced) << s.what;
+    EXPECT_TRUE(forced->forced) << s.what;
+    EXPECT_EQ(forced->fill, app::palette::kRed) << s.what;
+    EXPECT_EQ(forced->text_colour, app::rgb(255, 255, 255)) << s.what;
+  }
+}
+
+// A running version that meets the minimum exactly gets the ordinary offer, with the same text as
+// without a minimum.
+TEST(UpdateBanner, OnlyAMinimumAboveTheRunningVersionForces) {
+  const auto plain = app::shell::compute_update_banner(info("0.4.0"), app::shell::UpdateIdle{}, "0.3.3");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->fill, app::palette::kGreen);
-  EXPECT_EQ(plain->text_colour, app::rgb(6, 35, 26));
-  const auto forced = app::shell::compute_update_banner(info("0.4.0", "0.3.10"), app::shell::UpdateFailed{"x"}, "0.3.3");
-  ASSERT_TRUE(forced);
-  EXPECT_EQ(forced->fill, app::palette::kRed);
-  EXPECT_EQ(forced->text_colour, app::rgb(255, 255, 255));
+  struct Case {
+    const char* min;
+    bool forced;
+  };
+  const Case cases[] = {{"0.3.2", false}, {"0.3.3", false}, {"0.3.4", true}};
+  for (const Case& c : cases) {
+    const auto b = app::shell::compute_update_banner(info("0.4.0", c.min), app::shell::UpdateIdle{}, "0.3.3");
+    ASSERT_TRUE(b) << c.min;
+    EXPECT_EQ(b->forced, c.forced) << c.min;
+    EXPECT_EQ(b->text == plain->text, !c.forced) << c.min;
+  }
 }
 
 // A known size gives a fraction held between 0.02 and 1: 1 of 100 bytes would be 0.01 and becomes
@@ -92,8 +134,11 @@
 TEST(UpdateBanner, ProgressBarFraction) {
   EXPECT_FALSE(app::shell::download_fraction(app::shell::UpdateDownloading{std::nullopt, 5}).has_value());
   EXPECT_FALSE(app::shell::download_fraction(app::shell::UpdateDownloading{0, 5}).has_value());
+  EXPECT_FLOAT_EQ(*app::shell::download_fraction(app::shell::UpdateDownloading{100, 0}), 0.02f);
   EXPECT_FLOAT_EQ(*app::shell::download_fraction(app::shell::UpdateDownloading{100, 1}), 0.02f);
+  EXPECT_FLOAT_EQ(*app::shell::download_fraction(app::shell::UpdateDownloading{100, 2}), 0.02f);
   EXPECT_FLOAT_EQ(*app::shell::download_fraction(app::shell::UpdateDownloading{100, 50}), 0.5f);
+  EXPECT_FLOAT_EQ(*app::shell::download_fraction(app::shell::UpdateDownloading{100, 100}), 1.0f);
   EXPECT_FLOAT_EQ(*app::shell::download_fraction(app::shell::UpdateDownloading{100, 150}), 1.0f);
   // More than declared: the bar stays full while the percentage passes 100.
   EXPECT_EQ(app::shell::download_progress_text(app::shell::UpdateDownloading{1048576, 1572864}), " 1.5/1.0 MB(150%)");
@@ -116,13 +161,25 @@
     EXPECT_NEAR(app::shell::download_bar_fraction(unknown, c.running), c.fraction, 1e-4f) << c.running.count();
   EXPECT_GT(app::shell::download_bar_fraction(unknown, milliseconds(523)), 0.49f);
   EXPECT_LT(app::shell::download_bar_fraction(unknown, milliseconds(1571)), 0.21f);
-  // A known total: the fraction, whatever the time.
+  // Over one whole period, about 2094 ms, the bar stays between 0.2 and 0.5, and a declared size of
+  // zero pulses exactly like an unknown one.
+  const app::shell::UpdateDownloading zero{0, 5};
+  for (milliseconds t{0}; t <= milliseconds(2100); t += milliseconds(50)) {
+    const float bar = app::shell::download_bar_fraction(unknown, t);
+    EXPECT_GE(bar, 0.2f - 1e-4f) << t.count();
+    EXPECT_LE(bar, 0.5f + 1e-4f) << t.count();
+    EXPECT_FLOAT_EQ(app::shell::download_bar_fraction(zero, t), bar) << t.count();
+  }
+  // A known total: the fraction with its limits, whatever the time.
+  EXPECT_FLOAT_EQ(app::shell::download_bar_fraction(app::shell::UpdateDownloading{100, 1}, milliseconds(523)), 0.02f);
+  EXPECT_FLOAT_EQ(app::shell::download_bar_fraction(app::shell::UpdateDownloading{100, 150}, milliseconds(1571)), 1.0f);
   EXPECT_FLOAT_EQ(app::shell::download_bar_fraction(app::shell::UpdateDownloading{100, 50}, milliseconds(523)), 0.5f);
 }
 
 // A click counts only when press and release hit the same spot. The link lies inside the banner,
 // so it has to win over the banner while it is shown; without it the point (1200, 15) is plain
-// banner. The bottom edge at y = 30 is already outside.
+// banner. The top and left edges belong to a rectangle, the bottom and right ones do not: y = 30
+// is already outside the banner, and y = 25 is banner below the link.
 TEST(UpdateBanner, AClickActsWhereItWasPressedAndReleased) {
   using app::shell::BannerSpot;
   const app::Rect banner{212.0f, 0.0f, 1240.0f, 30.0f};
@@ -142,6 +199,12 @@
       {"from the banner to the link", {600, 15}, {1200, 15}, true, BannerSpot::Outside},
       {"the link's corner without a link", {1200, 15}, {1210, 12}, false, BannerSpot::Banner},
       {"the bottom edge belongs below", {400, 30}, {400, 30}, false, BannerSpot::Outside},
+      {"the banner's top left corner", {212, 0}, {212, 0}, false, BannerSpot::Banner},
+      {"the right edge without a link", {1240, 15}, {1240, 15}, false, BannerSpot::Outside},
+      {"the right edge beside the link", {1240, 15}, {1240, 15}, true, BannerSpot::Outside},
+      {"the link's top left corner", {1150, 5}, {1150, 5}, true, BannerSpot::Link},
+      {"the link's bottom edge", {1200, 25}, {1200, 25}, true, BannerSpot::Banner},
+      {"just left of the link", {1149, 15}, {1149, 15}, true, BannerSpot::Banner},
   };
   for (const Case& c : cases) {
     const std::optional<app::Rect> shown = c.failed ? std::optional(link) : std::nullopt;
@@ -151,4 +214,17 @@
   }
 }
 
+// All nine pairs, without any geometry: equal spots give that spot, different ones give nothing.
+TEST(UpdateBanner, DifferentSpotsNeverMakeAClick) {
+  using app::shell::BannerSpot;
+  const BannerSpot spots[] = {BannerSpot::Outside, BannerSpot::Banner, BannerSpot::Link};
+  for (const BannerSpot pressed : spots) {
+    for (const BannerSpot released : spots) {
+      const BannerSpot expected = pressed == released ? pressed : BannerSpot::Outside;
+      EXPECT_EQ(app::shell::banner_click_spot(pressed, released), expected)
+          << static_cast<int>(pressed) << " to " << static_cast<int>(released);
+    }
+  }
+}
+
 }  // namespace
